The tutorial mask screenshot test reads a single pixel at each grass, road and "Cars" button point it compares. A mask with gaps or stray marks right beside those points still passes. The button comparison also never checks that the button is bright enough for the mask to show on it, so on a dark button it would prove nothing.

Compare a small area around each of those points at today's tolerances, and name the pixel that is furthest off on failure. Fail clearly when the button is too dark for a missing hole to be noticed.

The test compares the new player's picture with the finished player's picture at chosen points. On the grass and road it expects each channel of `fresh` to be the `finished` channel times `kKept`, within 0.02. On the "Cars" button it expects the two channels to agree within 0.03. Both loops call `At` once per picture and point, so each point stands for exactly one pixel. The comment at the top speaks of every pixel outside the hole, which is much more than those reads can support.

The first weakness follows from that. Suppose a channel under the mask is 0.60. `kKept` is about 0.608, so the masked value should be about 0.365. If the mask is right at the sample point but leaves the pixel two columns to the right clear, that neighbour shows 0.60 and is off by about 0.235. The present lines never read the neighbour and pass. Reading a 5 by 5 square around the point finds it, because the square reaches two pixels each way.

The second weakness is in the hole comparison. The grass and road loop has an `ASSERT_GT` that rejects a spot too dark to make a test, but the button loop has no counterpart. Take a button channel of 0.05. With the hole missing, the mask would turn it into about 0.030, a difference of about 0.020, which is inside the 0.03 tolerance. If all the sampled button pixels were that dark, the comparison would pass with no hole at all.

I put the square comparison in one helper, `ExpectKept`, because both loops ask the same question with different factors: `kKept` outside the hole and 1 inside it. It walks the square, remembers the channel that is furthest from its expected value, and makes a single `EXPECT_NEAR` on that one. An expectation on every pixel and channel would also work, but a misplaced hole would then print up to 75 failures per point. The worst one, with its coordinates and both values, says enough to open the pictures at the right place.

This loosens neither comparison. The centre pixel belongs to its own square and the tolerances stay at 0.02 and 0.03, so a point that fails today still fails. What changes is that a failing point reports its worst channel instead of up to three separate ones. The brightness assertion on grass and road stays on the centre pixel, where it already guards the dimming comparison.

I keep the squares small on purpose. Comparing the whole picture looks tempting, but the two players probably do not have the same HUD contents, since one of them is given gold in the saved data and the other starts from an empty folder. A full comparison would then need a list of excluded areas that has to follow the layout. Two pixels each way stays close to points that were already chosen on grass, road and the button. They lie at least 20 pixels from the picture's edges, so `At` never has to clamp a coordinate to the picture.

For the dark button, `ExpectKept` returns the brightest channel it saw in the finished picture, and the test keeps the maximum over the four button squares. The mask takes away 1 - `kKept` of a channel, so I require that share of the brightest channel to exceed the hole tolerance. With 0.05 that is about 0.020 against 0.03, and the test now fails with a message about the dark button. A channel of 0.5 gives about 0.196 and passes. The limit lies near 0.077. I derive it from the two constants rather than choosing a separate threshold, so it stays right if the tolerance moves.

I ask this of the four squares together and not of each one. A dark outline or a shadow on the button is legitimate, and the comparison there is still worth making. It is enough that somewhere on the button a missing hole would be visible, which the comment at the top already claims when it says that a mask without its hole fails.

The helper needs `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` come in. `ExpectKept` returns a value, which rules out the `ASSERT_` macros inside it, and `EXPECT_NEAR` is what I want there anyway because the remaining points should still be examined. The button points become a plain array like the `outside` one. The comment at the top should say that the comparison works on small squares around sample points, so that it does not promise a check of the full picture.

@@ -2,10 +2,13 @@
 // guide pointing at the car shop) against one of a player who finished the tutorial. Outside the
 // hole every pixel must be the finished picture darkened by the mask's 100/255 black; inside the
 // hole, on the "Cars" button, the two pictures must agree. A mask not drawn, drawn clear, drawn
-// without its hole or with the hole elsewhere fails.
+// without its hole or with the hole elsewhere fails. The grass, the road and the "Cars" button are
+// compared in small squares around sample points, so a mask with gaps beside a point fails too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,38 @@
 using apptest::kW;
 // What the mask leaves of what lies under it: 1 - 100/255.
 constexpr float kKept = 1.f - 100.f / 255.f;
+// Pixels compared on each side of a sample point: squares of 5 x 5.
+constexpr int kReach = 2;
+
+// Expects `over` to be `under` times `kept`, within `tolerance`, at every pixel of the square
+// around (x, y); a failure names the pixel and channel furthest off. Returns the brightest
+// channel of `under` in the square: on a dark one a mask would not show.
+float ExpectKept(const rendertest::Image& over, const rendertest::Image& under, int x, int y,
+                 float kept, float tolerance, const std::string& where) {
+  float brightest = 0.f, worst = -1.f;
+  float worstOver = 0.f, worstUnder = 0.f;
+  int worstX = x, worstY = y, worstChannel = 0;
+  for (int py = y - kReach; py <= y + kReach; ++py) {
+    for (int px = x - kReach; px <= x + kReach; ++px) {
+      const engine::Vector3 o = over.At(px, py), u = under.At(px, py);
+      for (int c = 0; c < 3; ++c) {
+        brightest = std::max(brightest, u[c]);
+        const float off = std::abs(o[c] - u[c] * kept);
+        if (off <= worst) continue;
+        worst = off;
+        worstOver = o[c];
+        worstUnder = u[c];
+        worstX = px;
+        worstY = py;
+        worstChannel = c;
+      }
+    }
+  }
+  EXPECT_NEAR(worstOver, worstUnder * kept, tolerance)
+      << where << ", channel " << worstChannel << " at " << worstX << "," << worstY << ": "
+      << worstOver << " over " << worstUnder;
+  return brightest;
+}
 
 class GuideMaskScreenshot : public ::testing::Test {
  protected:
@@ -63,12 +98,8 @@
   const int outside[][2] = {{20, 900}, {520, 920}, {270, 480}, {300, 300}, {520, 200}, {200, 560}};
   for (const auto& p : outside) {
     const engine::Vector3 under = finished.At(p[0], p[1]);
-    const engine::Vector3 over = fresh.At(p[0], p[1]);
     ASSERT_GT(under.x + under.y + under.z, 0.3f) << "a dark spot makes no test at " << p[0] << "," << p[1];
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(over[c], under[c] * kKept, 0.02f)
-          << "channel " << c << " at " << p[0] << "," << p[1] << ": " << over[c] << " over " << under[c];
-    }
+    ExpectKept(fresh, finished, p[0], p[1], kKept, 0.02f, "outside");
   }
   // The other bottom buttons are under the mask too.
   for (int x : {202, 337, 472}) {
@@ -76,12 +107,14 @@
     EXPECT_LT(over.x + over.y + over.z, (under.x + under.y + under.z) * 0.75f) << "button at x " << x;
   }
   // The hole: the "Cars" button (bottom left, 120 x 120 pixels) shows as it is.
-  for (const auto& p : std::initializer_list<std::array<int, 2>>{{67, 70}, {40, 60}, {95, 80}, {67, 110}}) {
-    const engine::Vector3 under = finished.At(p[0], p[1]), over = fresh.At(p[0], p[1]);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(over[c], under[c], 0.03f) << "hole, channel " << c << " at " << p[0] << "," << p[1];
-    }
+  const int hole[][2] = {{67, 70}, {40, 60}, {95, 80}, {67, 110}};
+  constexpr float kHoleTolerance = 0.03f;
+  float brightest = 0.f;
+  for (const auto& p : hole) {
+    brightest = std::max(brightest, ExpectKept(fresh, finished, p[0], p[1], 1.f, kHoleTolerance, "hole"));
   }
+  // Somewhere on the button the mask must take away more than the tolerance lets pass.
+  EXPECT_GT(brightest * (1.f - kKept), kHoleTolerance) << "a dark button makes no test of the hole";
 }
 
 }  // namespace
